The table model tests work with datasets whose fields are all visible, so a column number is always the same as the field index. A model that confused the two would still pass. The counting dataset should be able to open with its leading number field hidden. A test should check that columns, captions, cell text and edits then follow the visible field, and that both columns appear when the dataset reopens with nothing hidden.

CountingDataSet defines N and then TXT, calls bindFields() and fetches 10 rows. It never touches the Visible flag of either field, and that flag defaults to true in TField. A model over this dataset therefore puts N in column 0 and TXT in column 1, exactly their field indexes. TDataSetModel promises one column per visible field and keeps a list of field indexes for its columns, but that mapping is the identity here. Code that used the column number directly as a field index would give the same results.

The field to hide is the leading one. Hiding TXT would leave N at column 0 and field index 0, which again proves nothing. With N hidden, TXT has field index 1 but belongs in column 0, so any mix-up changes the result. For the fourth row, model.index(3, 0) reads "4" in today's layout. With N hidden it has to read "строка 4", and an implementation that skipped the mapping would still return "4".

I could set Visible from the test after Open(), but then the result would depend on when the model builds its columns, and nothing in its interface promises to notice a later change of that flag. Instead I add a hideNumber member, false by default, and have doOpen() apply it right after bindFields(), once the fields exist. The dataset probably tells its observers about the new layout only after doOpen() has finished, so a model attached beforehand should see the flag already in place. Because doOpen() assigns Visible in both directions, a reopened dataset follows the current setting even if its field objects were kept. Datasets that leave hideNumber alone get true, the value the field already has.

The test attaches the model to the closed dataset, expects no columns, and then opens it. It checks the single TXT caption, both lookups between fields and columns, and the fourth row's text. For the hidden N it only requires a negative result from columnOfField(), since the exact value for an absent column is not documented. Writing matters as much as reading, so the test also sets "новая" through column 0 and reads it back. It then checks that rowText(3, 0), which takes a field index and not a column, still gives "4". An edit sent to the wrong field would fail there.

Finally the test closes the dataset, clears hideNumber and opens it again. The model should then have two columns, with N as the first caption and TXT in column 1. This catches a column list left over from the previous opening. I do not check the edited text after reopening, because doOpen() generates the rows anew and the point here is the columns.

@@ -16,6 +16,8 @@
 public:
     explicit CountingDataSet(int total) : total_(total) {}
     int fetched = 0;
+    // Opens with the field N hidden; takes effect at the next Open.
+    bool hideNumber = false;
     bool CanFetchMore() const override { return Active() && fetched < total_; }
 
 protected:
@@ -26,6 +28,7 @@
         FieldDefs.Add(QStringLiteral("N"), ftInteger);
         FieldDefs.Add(QStringLiteral("TXT"), ftString, 20);
         bindFields();
+        Fields(0)->Visible = !hideNumber;
         doFetch(10);
     }
     int doFetch(int count) override
@@ -140,6 +143,35 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+// With the leading field hidden a column number is no longer the field's index.
+TEST(DataSetModel, ColumnsFollowTheVisibleFields)
+{
+    CountingDataSet ds(30);
+    ds.hideNumber = true;
+    TDataSetModel model(&ds);
+    EXPECT_EQ(model.columnCount(), 0);
+    ds.Open();
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("TXT"));
+    EXPECT_EQ(model.fieldOfColumn(0), ds.FindField(QStringLiteral("TXT")));
+    EXPECT_EQ(model.columnOfField(QStringLiteral("TXT")), 0);
+    EXPECT_LT(model.columnOfField(QStringLiteral("N")), 0);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("строка 4"));
+
+    // An edit goes into the field shown, not into the hidden one.
+    EXPECT_TRUE(model.setData(model.index(3, 0), QStringLiteral("новая")));
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("новая"));
+    EXPECT_EQ(ds.rowText(3, 0), QStringLiteral("4"));
+
+    // Opened again with nothing hidden, the model shows both fields.
+    ds.Close();
+    ds.hideNumber = false;
+    ds.Open();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("N"));
+    EXPECT_EQ(model.columnOfField(QStringLiteral("TXT")), 1);
+}
+
 TEST(DataSetModel, ShowsInATableView)
 {
     CountingDataSet ds(500);
